The Load test for a meta-effect with Lua blocks only raises its input, from 1 to 2. It therefore never shows that a reload with a smaller input drops the techniques, required maps and messages of the load before it. A stale technique or map would make the effect answer for inputs it no longer has. Please cover reloading with a smaller input for all three.

The loop in the existing Load test runs with N = 1 and then N = 2, and it expects the header "Messages on load meta effect Gen:" only when the value is 2. The faulty load therefore comes last. If its message were kept and reported again by the next load, no check would notice, because no load follows. The same order leaves another question open: whether a load that produces less than its predecessor really gets rid of the surplus.

For the messages, the cheapest answer is to run N = 1 once more after N = 2. The expectation in the loop already depends on the value, so it needs no change: under the values 1 and 2 the header is expected absent, then present, and under 1, 2, 1 it is expected absent, present and absent again. Each round takes its own start from the log length, so the header written for N = 2 lies before the part that the last round searches. If the header does turn up in the last round, that load wrote it.

Techniques and maps need a text whose amount of output depends on the input, so I prefer a separate test to bending the Gen text, whose purpose is the message. In the new text one Lua block adds the map Light when N is above 1, and another prints one technique for each number from 1 to N. With N = 3 I expect the maps Diffuse and Light and the techniques T1, T2 and T3. Going back to N = 1 must leave only Diffuse and T1. The present values 1 and 2 contain no such step down, and a list that is merely overwritten from the front would pass a rising sequence while keeping T2 and T3 here.

I compare whole lists instead of sizes, so that a failure prints the names that were left over and a wrong order is caught too. Maps already does this for the conditions, and a matching helper in the same anonymous namespace does it for the technique names through GetTechniqueName. Both comparisons are EXPECT checks that print the value of N, so one failing round does not hide the others.

The Condition in the new text spans several lines on purpose. Only one-line blocks are read before evaluation, so the conditions must still be empty after SetText, and every map seen later comes from Load. As in the Gen test, Update has to run before Load, because Load parses the text that the blocks produced. The effect is also declared after the manager and the storage, so that it is destroyed before the Lua state it was given. Nothing outside the tests has to change; Load presumably clears its lists and starts with fresh messages already, and these cases pin that down.

@@ -16,6 +16,12 @@
   std::vector<std::string> maps;
   for (const Effect::TCondition& c : effect.m_Conditions) maps.push_back(c.m_Map);
   return maps;
+}
+
+std::vector<std::string> TechniqueNames(const Effect& effect) {
+  std::vector<std::string> names;
+  for (const Technique& t : effect.m_Techniques) names.push_back(t.GetTechniqueName());
+  return names;
 }
 
 }  // namespace
@@ -92,7 +98,8 @@
   // The table holds the address of n, so assigning n below changes what Variable.N reads without
   // building the table again.
   TLuaVariableTable inputs = {{"N", &n}};
-  for (int value : {1, 2}) {
+  // The last 1 follows the load that reports a message, so a message kept from it would show.
+  for (int value : {1, 2, 1}) {
     n = value;
     size_t start = g_Log.GetText().size();
     // Update has to come before Load, which parses the text the blocks produced. With N = 1 that
@@ -110,3 +117,32 @@
     if (header != std::string::npos) { EXPECT_NE(log.find(" - Error: Find: Bogus", header), std::string::npos) << log; }
   }
 }
+
+// The number of maps and of techniques depends on N here. The values go up and down again, so that
+// anything left over from the larger load shows in the smaller one after it.
+TEST(Effect, LoadKeepsOnlyWhatTheLatestInputsProduce) {
+  effecttest::MemoryStorage storage;
+  EffectManager manager(&storage);
+  Effect effect;
+  effect.m_LuaText.SetLuaState(manager.GetLuaState());
+  const std::string text =
+      "<Effect><Name>Counted</Name>\n<Condition>\n<Texture>Diffuse</Texture>\n"
+      "<lua>if Variable.N > 1 then print('<Texture>Light</Texture>') end</lua>\n</Condition>\n"
+      "<lua>for i = 1, Variable.N do print('<Technique><Name>T' .. i .. '</Name><Pass></Pass></Technique>') end</lua>"
+      "</Effect>";
+  ASSERT_TRUE(effect.SetText(text.data(), text.size()));
+  EXPECT_TRUE(effect.m_Conditions.empty()) << "a multi-line Condition waits for Load";
+  int n = 0;
+  TLuaVariableTable inputs = {{"N", &n}};
+  for (int value : {1, 3, 1}) {
+    n = value;
+    effect.m_LuaText.Update(inputs);
+    effect.Load();
+    std::vector<std::string> maps = {"Diffuse"};
+    if (value > 1) maps.push_back("Light");
+    std::vector<std::string> names;
+    for (int i = 1; i <= value; ++i) names.push_back("T" + std::to_string(i));
+    EXPECT_EQ(Maps(effect), maps) << "N = " << value;
+    EXPECT_EQ(TechniqueNames(effect), names) << "N = " << value;
+  }
+}
